In the import dialog's table, the knowledge of which object member a column shows, and whether the user may change it, is spread over the editor setup, the row locking, the cell filling and the check box handler. Adding or moving a column means changing each of them in step, and a missed one can store a tick in the wrong member. Rewrite this part so that drawing the grid and handling a box share one description of the columns, and so that the match between grid row and list entry is also written once. Select-all may keep naming Import directly. Nothing changes for callers or users.

Show_Data_in_Grid currently deals with the columns three times. First it sets editors from two lists, with Import, Read, Write and Commandable as check boxes and Name, Type, Instance and Description as read-only cells. Then, inside the row loop, it locks Commandable, and for a row without an object it locks Import, Read and Write from a third list. Finally it fills eight cells with eight separate setText calls, each pairing a column with a member of TBACnet_Var.

ACGCheckBoxClick then repeats part of that knowledge in its own form. One condition rejects every column except Import, Read and Write, and a nested conditional at the end picks v.import, v.read or v.write. The last branch of that conditional has no test of its own, so any column that is neither Import nor Read ends up in v.write. That is correct today only because the condition further up filters the columns first.

So these places have to agree, and the compiler checks none of that. If someone adds a fourth choice, extends the condition and forgets the conditional, the new box silently sets the write mark. If they forget the locking list instead, the box stays editable on the blank row of an empty list. Nothing is wrong in the present results, but the structure makes the next change to the columns riskier than it needs to be.

I want one table, kShown, with an entry for each column except Number, which numberRows fills. Each entry holds either a pointer to a bool member of TBACnet_Var or a function that returns the cell's text. A chosen flag marks the boxes that belong to the user. Commandable has a mark but is not chosen, because its value comes from the file. That difference is what separates the present editor list from the present locking list.

Pointers to members suit this better than a switch over the column. A switch returning a bool reference would tidy up the handler, but Show_Data_in_Grid would still need its own lists for editors and locks. With a member pointer, the same entry can be read while drawing from a const object and written while handling a click. The text columns need a function because Type goes through std::to_string and Instance through edeInstanceShown, so they are not all plain string members.

The editor now follows from the entry: a column with a mark gets DataCheckBox, and the others get ReadOnly. Number keeps its own setEditor call. The row loop becomes a single pass over kShown. For a mark column, the read-only flag is true when the column is not chosen or when the row has no object. Where there is an object, the cell gets "Y" or "N", or the text its function returns.

One detail needs care here. The present code only ever calls setReadOnly with true, while the new loop also calls it with false, for the three choices of a row that has an object. That is harmless, because clearBody runs just before the loop and leaves every cell below the header without a read-only mark. The text columns get no setReadOnly call in either version, so their cells keep the flag that clearBody gives them.

The second repetition is the step from grid row to list entry. Show_Data_in_Grid computes r - 1 and compares it with the size, ACGCheckBoxClick tests the bounds and then subtracts, instanceRefused does both in one expression, and selectAll goes the other way with i + 1. I put this into entryAt, which returns a pointer to the entry or null. It is a template so that the const instanceRefused gets a const pointer and the handler a mutable one. The order of its tests matters: row < 1 comes before the conversion to std::size_t, so a negative row cannot become a huge index.

Take a list with one object whose import and read are true, write is false, object_type is 2 and commandable is true. Today row 1 shows "Y", "Y" and "N" in the choice columns, "2" in Type, and a locked "Y" in Commandable. With the table, the same entry gives the same texts through the member pointers and the Type function. Commandable is locked because its entry is not chosen, and the other three boxes stay open. If the user ticks Write and refusedTick has no objection, both versions set write to true.

Now take an empty list. The grid has the header and one body row, and today i is 0, which is not below a size of 0, so Import, Read and Write are locked on top of Commandable and no text is written. Under the new lines, entryAt gets row 1 with a size of 0 and returns null. All four mark columns are then locked and no setText runs. A click on that row returns std::nullopt in both versions, and so does a click on row 0 or row -1.

For a click on a column that is not a choice, choiceIn returns null, because it accepts only an entry whose chosen flag is set. Commandable therefore stays out of reach even though it has a mark, and Name has no mark at all. The handler returns before it reads the grid in those cases, as it does now. After a refusal it still puts "N" into the cell and stores false, only through the member pointer instead of the conditional.

selectAll concerns only Import, so I let it go on naming Import and v.import directly; looking them up in kShown would add indirection for nothing. It takes its rows from entryAt and stops at the first null, which comes right after the last entry. It still needs a grid shaped to the list, as its comment says. A new choice column would still need a look at refusedTick, which receives the column and probably has rules for particular ones, so the table does not remove that decision.

The signatures stay as they are, so the dialog, which runs selectAll inside recordEdit and colours the Instance cell through instanceRefused, needs no change. A test should pin down the texts and read-only flags of every mark column for a row with an object and for the blank row of an empty list. It should also tick Import, Read and Write one at a time on an acceptable commandable object, checking that only the matching member changes, and click Commandable and Name to see that nothing changes.

@@ -17,6 +17,41 @@
 namespace {
 
 const char* yn(bool on) { return on ? "Y" : "N"; }
+
+// What a column shows of an object: a Y/N mark in a check box, or a text that cannot be edited.
+struct ShownColumn {
+    EdeImportTable::Column column;
+    bool TBACnet_Var::*mark = nullptr;
+    bool chosen = false;                               // the user sets the mark
+    std::string (*text)(const TBACnet_Var&) = nullptr; // set where there is no mark
+};
+
+// Every column but Number, which numberRows fills.
+constexpr ShownColumn kShown[] = {
+    {.column = EdeImportTable::Import, .mark = &TBACnet_Var::import, .chosen = true},
+    {.column = EdeImportTable::Read, .mark = &TBACnet_Var::read, .chosen = true},
+    {.column = EdeImportTable::Write, .mark = &TBACnet_Var::write, .chosen = true},
+    {.column = EdeImportTable::Name, .text = [](const TBACnet_Var& v) { return v.object_name; }},
+    {.column = EdeImportTable::Type, .text = [](const TBACnet_Var& v) { return std::to_string(v.object_type); }},
+    {.column = EdeImportTable::Instance, .text = edeInstanceShown},
+    {.column = EdeImportTable::Description, .text = [](const TBACnet_Var& v) { return v.description; }},
+    {.column = EdeImportTable::Commandable, .mark = &TBACnet_Var::commandable},
+};
+
+// The choice a box in column `col` sets; null for a column that holds none.
+bool TBACnet_Var::*choiceIn(int col) {
+    for (const ShownColumn& c : kShown)
+        if (c.column == col && c.chosen) return c.mark;
+    return nullptr;
+}
+
+// The list entry that grid row `row` shows; null for the header and any row without an object.
+// Testing for row < 1 first keeps a negative row from turning into a huge unsigned number.
+template <class List>
+auto* entryAt(List& list, int row) {
+    return row < 1 || static_cast<std::size_t>(row) > list.size() ? nullptr
+                                                                  : &list[static_cast<std::size_t>(row - 1)];
+}
 
 // Why the object in grid row `row` cannot be ticked in column `col`, if it cannot: the
 // page's checks would refuse the rows the import wrote for it.
@@ -57,63 +92,51 @@
 void EdeImportTable::Show_Data_in_Grid() {
     // Re-dimensioning drops the column settings, so they are made again each time.
     grid.resize(std::max<int>(1, static_cast<int>(List_EDE_Var.size())) + 1, kColumns);
-    for (const Column c : {Import, Read, Write, Commandable}) grid.setEditor(c, CellEditor::DataCheckBox);
-    for (const Column c : {Name, Type, Instance, Description}) grid.setEditor(c, CellEditor::ReadOnly);
     grid.setEditor(Number, CellEditor::ReadOnly);
+    for (const ShownColumn& c : kShown)
+        grid.setEditor(c.column, c.mark ? CellEditor::DataCheckBox : CellEditor::ReadOnly);
     for (int c = 0; c < kColumns; ++c) grid.setText(0, c, headers_[static_cast<std::size_t>(c)]);
     grid.numberRows();
     grid.clearBody();
     for (int r = 1; r < grid.rowCount(); ++r) {
-        // The commandable mark is the file's, and a row without an object has nothing to choose.
-        grid.setReadOnly(r, Commandable, true);
-        const std::size_t i = static_cast<std::size_t>(r - 1);
-        // True only for an empty list, whose single body row stays blank and locked.
-        if (i >= List_EDE_Var.size()) {
-            for (const Column c : {Import, Read, Write}) grid.setReadOnly(r, c, true);
-            continue;
+        // Null only for an empty list, whose single body row stays blank and locked.
+        const TBACnet_Var* v = entryAt(List_EDE_Var, r);
+        for (const ShownColumn& c : kShown) {
+            // The commandable mark is the file's, and a row without an object has nothing to choose.
+            if (c.mark) grid.setReadOnly(r, c.column, !c.chosen || !v);
+            if (v) grid.setText(r, c.column, c.mark ? yn(v->*(c.mark)) : c.text(*v));
         }
-        const TBACnet_Var& v = List_EDE_Var[i];
-        grid.setText(r, Import, yn(v.import));
-        grid.setText(r, Read, yn(v.read));
-        grid.setText(r, Write, yn(v.write));
-        grid.setText(r, Name, v.object_name);
-        grid.setText(r, Type, std::to_string(v.object_type));
-        grid.setText(r, Instance, edeInstanceShown(v));
-        grid.setText(r, Description, v.description);
-        grid.setText(r, Commandable, yn(v.commandable));
     }
 }
 
 std::optional<CheckMessage> EdeImportTable::ACGCheckBoxClick(int row, int col) {
-    // Testing for row < 1 first keeps a negative row from turning into a huge unsigned number.
-    if (row < 1 || static_cast<std::size_t>(row) > List_EDE_Var.size()) return std::nullopt;
-    if (col != Import && col != Read && col != Write) return std::nullopt;
-    TBACnet_Var& v = List_EDE_Var[static_cast<std::size_t>(row - 1)];
+    TBACnet_Var* v = entryAt(List_EDE_Var, row);
+    const auto choice = choiceIn(col);
+    if (!v || !choice) return std::nullopt;
     // The grid already holds the new state here. Only a tick can be refused; clearing a box goes
     // straight to the list.
     bool on = grid.text(row, col) == "Y";
-    std::optional<CheckMessage> refused = on ? refusedTick(v, col, row) : std::nullopt;
+    std::optional<CheckMessage> refused = on ? refusedTick(*v, col, row) : std::nullopt;
     if (refused) {
         grid.setText(row, col, "N");
         on = false;
     }
-    (col == Import ? v.import : col == Read ? v.read : v.write) = on;
+    v->*choice = on;
     return refused;
 }
 
 // Objects with a refused instance stay at "N" without a message, and Read and Write are left
 // alone. The grid must already be shaped to the list, as entry i is written to row i + 1.
 void EdeImportTable::selectAll(bool on) {
-    for (std::size_t i = 0; i < List_EDE_Var.size(); ++i) {
-        TBACnet_Var& v = List_EDE_Var[i];
-        v.import = on && edeInstanceAccepted(v);
-        grid.setText(static_cast<int>(i) + 1, Import, yn(v.import));
+    for (int r = 1; TBACnet_Var* v = entryAt(List_EDE_Var, r); ++r) {
+        v->import = on && edeInstanceAccepted(*v);
+        grid.setText(r, Import, yn(v->import));
     }
 }
 
 bool EdeImportTable::instanceRefused(int row) const {
-    return row >= 1 && static_cast<std::size_t>(row) <= List_EDE_Var.size() &&
-           !edeInstanceAccepted(List_EDE_Var[static_cast<std::size_t>(row - 1)]);
+    const TBACnet_Var* v = entryAt(List_EDE_Var, row);
+    return v && !edeInstanceAccepted(*v);
 }
 
 } // namespace telvari::variants
